The equipment tests promise more about the totals than they check. One says that taking off every rune brings the totals back to exactly zero, but then compares only max health and Control. The test for enabling the component again looks at a few totals after the reset and at two after the rune is equipped again. A total that is left over or fed from the wrong rune value could pass there. These tests should compare all twelve rune totals at those points, starting from non-zero totals before the reset, so that such a fault fails.

The weakness is in what the tests conclude, not in the component. After both runes are taken off, the comment claims that the totals are back to exactly zero, yet the lines below it check only MaxHealth and ControlAff. The enable test has the same flaw: after SetEnabled(false) and SetEnabled(true) it checks MaxHealth, LifeAff and EnduranceAff among the rune totals, and after the replay only MaxHealth and LifeAff. CharacterEquipment promises to start every total from zero on each enable, so the checks fall short of the contract.

Take an OnEnable that forgets CourageAff. The enable test equips kOld, whose Courage is 2, so 2 is left after the reset, and equipping kOld again makes it 4. Under the present lines the test still passes, because MaxHealth is 140 and LifeAff is 4 and nothing looks at Courage. With all twelve totals compared, the reset check already fails, since the tenth entry is not 0.

Comparing more fields is not enough on its own. kOld carries no Knowledge, so with only that rune equipped KnowledgeAff is 0 before the component is disabled, and a forgotten reset of it would go unnoticed. I therefore equip kNew into slot 1 as well before disabling. The two runes together give 200, 2, 21, 11, 8, 17, 5, 10, 3, 14, 4, 10, so no total starts at zero. I assert that sum first, which keeps this precondition from being lost if someone later changes the runes.

The replacement test has a similar blind spot. kNew is zero in max energy, status chance and Endurance, so once it sits beside the rune of ones, those three totals are all 1. If Equip swapped energy and status chance, the state after the replacement would look the same. Before the replacement the difference shows: kOld plus the ones gives 3 for energy and 6 for status chance, while a swap gives 6 and 3. That is why I check the full sum right after the second Equip, while kOld is still on.

The unequip steps deserve the same care. Unequip(1) on an empty slot is commented as doing nothing, but the check after it only counts events, so I also compare the totals there. After Unequip(2) only the ones should be left, which shows that the call takes back its own rune and does not clear everything. After Unequip(0) the list must be twelve zeros. Judged by the present two final checks alone, a leftover in Strength would pass.

I could write twelve assertions at each point, but that would bury the steps under repeated lines and make it easy to skip a field again. Instead I add a small static helper, Totals, to the fixture. It returns the twelve values as a vector of int in the field order of a rune, so the expected list after the replay is simply kOld's own values. I prefer a vector to building a Rune from the totals because gtest prints a vector entry by entry on failure, which points straight at the wrong total.

Speed, UltimateBonusSkillValue and DashChargeBonusValue stay out of the helper. They are floats written directly in the enable test, not through a rune, and that test keeps its separate checks for them. The check that the slot record is empty stays too, and it now covers two filled slots. The explanation about subtracting 140 from zero still holds, because slot 0 holds kOld before the disable just as it does now. The replay still equips only kOld, so kNew must leave no trace in the result.

No check is lost: the single-field comparisons that I replace are all entries of the new lists, with the same expected values. Everything I expect follows from adding and subtracting integers and from the reset that the component promises, so the tests should pass with the component as it stands. Nothing outside the tests has to change.

@@ -156,6 +156,14 @@
         return v;
     }
 
+    // Reads the twelve totals that runes change, in the field order of a rune, so a rune's own
+    // values serve as the expected list. Speed and the two bonus values are left out, since no rune
+    // carries them.
+    static std::vector<int> Totals(const CharacterEquipment& e) {
+        return {e.MaxHealth, e.MaxEnergy, e.Strength, e.Defense, e.CriticalRate, e.CriticalMultiplier,
+                e.StatusChanceMultiplier, e.LifeAff, e.KnowledgeAff, e.CourageAff, e.EnduranceAff, e.ControlAff};
+    }
+
     FakeKnightData knight;
     // The fixture owns the sprites and the panel receives plain pointers from get(), so tests can
     // compare addresses to see which icon is displayed.
@@ -182,6 +190,9 @@
     // with the new rune.
     e->Equip(Rune{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0);
     EXPECT_EQ(changes, 2);
+    // kOld plus the ones. kNew is zero in max energy, status chance and Endurance, so those three
+    // totals can only be told apart while kOld is still on.
+    EXPECT_EQ(Totals(*e), (std::vector<int>{141, 3, 9, 2, 4, 5, 6, 5, 1, 3, 5, 2}));
     e->Equip(kNew, 2);
     EXPECT_EQ(changes, 4);  // the implicit unequip and the equip
     // Slot 0's ones plus the new rune; nothing of the old one remains.
@@ -206,13 +217,15 @@
 
     e->Unequip(1);  // empty: nothing, no event
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(Totals(*e), (std::vector<int>{61, 1, 14, 11, 6, 14, 1, 7, 4, 13, 1, 10}));
+    // Only the rune in the named slot is taken back; slot 0's ones remain.
     e->Unequip(2);
+    EXPECT_EQ(Totals(*e), std::vector<int>(12, 1));
     e->Unequip(0);
     // Two filled slots were emptied, one event each: 4 + 2 = 6. Taking off every rune brings the
     // totals back to exactly zero.
     EXPECT_EQ(changes, 6);
-    EXPECT_EQ(e->MaxHealth, 0);
-    EXPECT_EQ(e->ControlAff, 0);
+    EXPECT_EQ(Totals(*e), std::vector<int>(12, 0));
     EXPECT_TRUE(e->slotData().empty());
 }
 
@@ -225,6 +238,10 @@
     CharacterEquipment* e = MakeEquipment();
     EXPECT_EQ(e->KnightRank, 3);
     e->Equip(kOld, 0);
+    // kOld has no Knowledge, so a second rune makes sure that no total is zero before the reset;
+    // a total that the reset forgets then shows.
+    e->Equip(kNew, 1);
+    EXPECT_EQ(Totals(*e), (std::vector<int>{200, 2, 21, 11, 8, 17, 5, 10, 3, 14, 4, 10}));
     // These three values are written directly, not through a rune, so unequipping could not undo
     // them; the next enable has to reset them itself.
     e->Speed = 1.5f;
@@ -235,19 +252,16 @@
     // object.
     e->SetEnabled(false);
     e->SetEnabled(true);
-    EXPECT_EQ(e->MaxHealth, 0);
+    EXPECT_EQ(Totals(*e), std::vector<int>(12, 0));
     EXPECT_EQ(e->Speed, 0.0f);
     EXPECT_EQ(e->UltimateBonusSkillValue, 0.0f);
     EXPECT_EQ(e->DashChargeBonusValue, 0.0f);
-    EXPECT_EQ(e->LifeAff, 0);
-    EXPECT_EQ(e->EnduranceAff, 0);
     // The slots must be emptied along with the totals. Were slot 0 still occupied, equipping kOld
     // again would first subtract 140 from zero and then add it back, ending at 0 instead of 140.
     EXPECT_TRUE(e->slotData().empty());
-    // The screen's replay lands on exactly one rune's values.
+    // The screen's replay lands on exactly one rune's values: kOld's own, with nothing of kNew.
     e->Equip(kOld, 0);
-    EXPECT_EQ(e->MaxHealth, 140);
-    EXPECT_EQ(e->LifeAff, 4);
+    EXPECT_EQ(Totals(*e), (std::vector<int>{140, 2, 8, 1, 3, 4, 5, 4, 0, 2, 4, 1}));
 }
 
 TEST_F(CharacterEquipmentTest, StatusEffectsAndResistancesActOnTheFirstMatchingEntry) {
